Test units are all or nothing today: the settings record's TestMode switches every kind of ad at once. A developer checking the game's own rewarded video unit therefore also requests live banners and interstitials, and changing that means rewriting the record.

Let a development run choose the kinds that get test units through the environment variable ULVEX_TEST_ADS, a comma-separated list of banner, interstitial and video, read when the settings resource is loaded. It adds to TestMode. A word it does not know should log a warning and put all three kinds on test units. Log the kinds chosen. Without the variable, nothing changes.

GetAdId decides between a test unit and one of the game's own units with a single condition, ulvexData.TestMode. That flag belongs to the whole record, so when it is true every kind of ad goes through the test branch, and when it is false none does. There is no state in between, although the switch inside the branch already tells the kinds apart.

The gap matters when somebody wants to try one real unit. To see the game's own rewarded video they need TestMode off, and from then on the banners and interstitials of that run ask for live units as well. The flag arrives with the record that LoadDataFromFile gets from Serializer::LoadSettings, so changing it means writing the resource again, with the risk that a development record is shipped by mistake.

An environment variable suits this best. It belongs to one run, leaves the stored record alone and needs no new field in UlvexData, whose serialized format has fixed flags and a version number. A new flag per kind in the record would change that format and would still need a rewrite for every try. I call the variable ULVEX_TEST_ADS, and its words are banner, interstitial and video, one for each kind that has units.

The chosen kinds go into a file-local set, testKinds, and the condition in GetAdId becomes UsesTestUnit(type). That is true when the record's TestMode is on or when the set contains the type. I considered setting ulvexData.TestMode from the variable, but one boolean cannot express a single kind. It would also make the shared record differ from what was read. With a separate set, ulvexData stays exactly the record that UseData receives.

The variable only adds test units. If the record has TestMode on, the first half of the condition already answers true for every kind, whatever the variable says. I do not want an environment setting that can turn a test record into live requests, so there is no word for the opposite direction. The rewarded video case above works with TestMode off and the variable set to the other two kinds.

The order in LoadDataFromFile is important. UseData starts the first loads itself, and its comment says that these preloads already read their data through GetAdId. The set therefore has to be filled before UseData is called, otherwise the first interstitials would be requested with live units. I read the variable just after the check that the record exists, so a failed read leaves the set as it was and the next component's attempt reads both. The comment in UseData gets a sentence about this dependency.

I read the variable in LoadDataFromFile rather than in UseData on purpose. The test support code calls UseData directly with a record of its own, and such a call should depend on that record and not on the shell that started the tests. A variable left over in a developer's environment then cannot change the units in those tests. The variable's effect begins with a record read from the resource.

Take ULVEX_TEST_ADS set to "banner, interstitial" and a record with TestMode off. Under the present lines GetAdId(AdType::Interstitial, 0) finds TestMode false and skips the test branch, so it goes on to the record's own units. Under the new lines the parser takes "banner", then " interstitial" with its leading space trimmed, and the set holds both types. The same call now returns UlvexFakeIds::AndroidInterstitialId, while GetAdId(AdType::RewardVideo, 0) still skips the branch because that type is not in the set.

A misspelt word needs a decision. With "baner", simply ignoring the word would leave the set empty and the run would request live banners, although the developer asked for test ones. That is the worse mistake of the two, so an unknown word logs a warning that quotes it and puts all three kinds into the set. The words are compared exactly, so "Banner" with a capital counts as unknown too and falls on the same safe side.

Empty pieces are a different matter. An empty variable, a trailing comma or a piece of blanks alone names nothing, so the loop skips it without a warning. A word given twice is harmless because the kinds are kept in a set. With the variable unset, std::getenv returns null, ReadTestKinds returns an empty set, and UsesTestUnit reduces to the TestMode check that stands there now.

For a kind chosen this way the id goes unchecked, just as the comment in the test branch says for TestMode. I keep that behaviour because the branch is shared and because a developer would expect the same answer however test units were selected. AdType::appId has no word in the table, since it is not a kind of ad with a test unit, so it reaches the branch only through TestMode, as it does now.

Each chosen kind gets an info line when the settings are read. Somebody who forgot about an exported variable can then see why a banner says it is a test. Reset clears the set together with the other fields, because its job is to return to the state at the start of a process. Without that, a following UseData with a record at hand would still see the kinds from an earlier read. The comment at the top of the file also has to name the variable, because that is where a reader looks for how the settings arrive.

A test should set the variable, load a record with TestMode off from the resource, and check that the named kinds return the UlvexFakeIds units and the remaining kind returns its own. It should also cover an unknown word giving test units for all three kinds, an empty value changing nothing, and Reset followed by UseData ignoring the earlier choice. Such a test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * UseData, which fills the interstitial and rewarded video classes and starts their first loads,
  * and later calls return at once. From then on those classes come back for unit ids, the network
  * and requests. network_ is borrowed from the world and is not deleted here.
+ *
+ * For development, the environment variable ULVEX_TEST_ADS names kinds of ad that get the
+ * network's test units in this run, on top of the record's TestMode: "banner,interstitial"
+ * leaves only the rewarded video on the game's own unit. LoadDataFromFile reads it.
  */
 #include "game/ads/UlvexWrapper.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/world/World.h"
@@ -23,11 +31,73 @@
 bool UlvexWrapper::childContent = false;
 engine::AdNetwork* UlvexWrapper::network_ = nullptr;
 
+namespace {
+
+constexpr const char* kTestAdsVariable = "ULVEX_TEST_ADS";
+
+struct TestKind {
+    std::string_view word;
+    AdType type;
+};
+constexpr TestKind kTestKinds[] = {
+    {"banner", AdType::Banner},
+    {"interstitial", AdType::Interstitial},
+    {"video", AdType::RewardVideo},
+};
+
+// The kinds the variable named when the settings were read; they add to the record's TestMode.
+std::set<AdType> testKinds;
+
+std::string_view Trim(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+void AddTestKind(std::string_view word, std::set<AdType>& kinds) {
+    for (const TestKind& kind : kTestKinds) {
+        if (kind.word == word) {
+            kinds.insert(kind.type);
+            return;
+        }
+    }
+    // A misspelt word must not end in live requests: every kind gets test units instead.
+    engine::log::warn("[ENG][LoadDataFromFile] ", kTestAdsVariable, ": unknown kind \"", word,
+                      "\", test units for all kinds");
+    for (const TestKind& kind : kTestKinds)
+        kinds.insert(kind.type);
+}
+
+std::set<AdType> ReadTestKinds() {
+    std::set<AdType> kinds;
+    const char* value = std::getenv(kTestAdsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!word.empty()) AddTestKind(word, kinds);
+    }
+    for (const TestKind& kind : kTestKinds) {
+        if (kinds.contains(kind.type))
+            engine::log::info("[ENG][LoadDataFromFile] ", kTestAdsVariable, ": test units for ",
+                              kind.word);
+    }
+    return kinds;
+}
+
+bool UsesTestUnit(AdType type) {
+    return UlvexWrapper::ulvexData.TestMode || testKinds.contains(type);
+}
+
+}  // namespace
+
 void UlvexWrapper::LoadDataFromFile(engine::World& world) {
     if (DataLoaded) return;
     ulvexData = UlvexData{};
     std::optional<UlvexData> record = Serializer::LoadSettings(world.resources());
     if (!record) return;  // the default record stays, and the next component tries again
+    testKinds = ReadTestKinds();  // before UseData, whose preloads already ask for units
     UseData(world, *record);
 }
 
@@ -35,8 +105,9 @@
     ulvexData = record;
     network_ = &world.ads();
     // ulvexData and network_ are set above because the preloads below read them through GetAdId,
-    // network() and createAdRequest. The slots must exist before PrecacheInterstitials, which
-    // walks them, and the video pointer before PrecacheRewardVideo, which returns when it is null.
+    // network() and createAdRequest. GetAdId reads testKinds too, which LoadDataFromFile sets
+    // before it calls here. The slots must exist before PrecacheInterstitials, which walks them,
+    // and the video pointer before PrecacheRewardVideo, which returns when it is null.
     if (ulvexData.Enabled) {
         rating = ulvexData.rating;
         childContent = ulvexData.childContent;
@@ -52,7 +123,7 @@
 
 std::optional<std::string> UlvexWrapper::GetAdId(AdType type, int id) {
     // The id goes unchecked here: any number gets the test unit of its kind.
-    if (ulvexData.TestMode) {
+    if (UsesTestUnit(type)) {
         switch (type) {
             case AdType::Banner:
                 return UlvexFakeIds::AndroidBannerId;
@@ -113,6 +184,7 @@
 void UlvexWrapper::Reset() {
     DataLoaded = false;
     ulvexData = UlvexData{};
+    testKinds.clear();
     rating.reset();
     childContent = false;
     network_ = nullptr;
